The return-import memory benchmark reports one peak and one time for the whole click, although that click does two jobs: it imports the file and then, after the question is answered "Sim", processes it. When the peak comes close to the 300 MB limit, the figures do not say which job reached it, nor how much memory the import still holds when the processing begins. Report peak memory and seconds separately for the import and the processing, plus the memory held at the question. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark gives back the free heap, reads `VmRSS:` as the baseline, resets the peak, clicks `B_ImportarArquivo` and reads `VmHWM:` after the click returns. That difference is `picoMB`, and the wall time between the same two points is `segundos`. The header comment says the click covers both the import and the "Sim" that processes the return, so both figures cover two quite different pieces of work.

A single high-water mark cannot be divided afterwards. Suppose the baseline is 200 MB, the import reaches 420 MB, the program holds 260 MB when the question comes up, and the processing reaches 390 MB. The present lines report `pico_MB` as 220 and no other peak. Someone who wants to lower that figure cannot tell whether to look at the import or at the processing.

The boundary between the two jobs already exists: it is the box that asks "Deseja processar o retorno?", which the comment beside `respostaPadrao` mentions. The scripted message service has an `aoMostrar` callback that runs while each box shows, and it receives the box. I can therefore take a reading exactly between the import and the processing without touching the window or its commands.

The alternative is to click twice, answering "no" first and then starting the processing with its own button. I reject that because it measures a different path: the window would return from the import command before the processing starts, and memory could be released in between that the real single click still holds. The benchmark exists to measure that single click, so I keep it whole and only observe its middle.

At the question I read `VmHWM:` for the import's peak and `VmRSS:` for what is still held, and then I reset the peak. The reset is necessary, because otherwise the second reading would never be lower than the first and a smaller processing peak would be hidden. It also means the last `VmHWM:` no longer covers the whole click, so `picoMB` has to become the larger of the two peaks. The mark restarts from the current resident size, so no stretch of the click escapes both readings, apart from the instant between reading and resetting.

With the same example, the new lines give 220 for `pico_importacao_MB`, 60 for `apos_importacao_MB` and 190 for `pico_processamento_MB`. `pico_MB` is the larger of 220 and 190, so it is still 220, and `vezes_limite` is still 220 / 300, about 0.73. If the processing reached 500 MB instead, its peak would be 300 and `pico_MB` would follow it to 300, which is also what the single mark would have given. All the peaks are over the baseline taken before the click, so they can be compared directly with each other and with the limit.

The times follow the same boundary. The import's seconds run from just before the click to the question, and the processing's seconds are the total minus that, so the two add up to `segundos`. If the click takes 12 seconds and the question appears after 5, the counters show 5 and 7 beside the existing 12. The readings at the question fall inside the timed stretch, but they amount to two short reads and one write under `/proc`, which should be negligible against an import of this size.

Processing may show boxes of its own, as the same comment suggests, so not every box can serve as the boundary. I match the text of the question and accept only its first appearance, so a later box with the same words cannot move the boundary or reset the peak again. If the question never appears, `perguntou` stays false, the total is computed from the single mark as it is today, and the separate counters are left out. Printing zeros there would look like a measurement, so leaving them out is the more honest result.

The callback refers to a local object of the benchmark, while the scripted service lives for the whole program. I therefore install it just before the measurement starts and clear it as soon as the measurement ends, before the object can go away. I keep the readings and their arithmetic together in one small struct, which replaces the three loose doubles, so the rule for combining the two peaks is written in one place. Its start routine also resets every figure, so nothing from an earlier pass could survive into the next one.

A run should confirm a few relations rather than fixed numbers, since the sizes depend on the machine. `pico_MB` must equal the larger of the two separate peaks, the two times must add up to `segundos`, and `apos_importacao_MB` should not exceed `pico_importacao_MB` beyond the small imprecision of the kernel's counts. The separate counters must also be present in a normal run, because their absence would mean the question's wording no longer matches. The header comment has to describe the new counters, since it is where the output is explained.

@@ -1,7 +1,11 @@
 // The memory of a Bradesco return of 100,000 settlement lines imported and processed through
 // the real detail window offscreen ("Importar Arquivo", the file chosen in the dialog, then
 // "Sim" to process it): the program's peak resident size over what it held before the click
-// ("pico_MB"), beside its limit of 300 MB ("limite_MB", "vezes_limite"). Every row is checked:
+// ("pico_MB"), beside its limit of 300 MB ("limite_MB", "vezes_limite"). The peak is also given
+// for each side of the question between the two jobs ("pico_importacao_MB",
+// "pico_processamento_MB"), with what the program still held at the question
+// ("apos_importacao_MB") and the time of each job ("segundos_importacao",
+// "segundos_processamento"). Every row is checked:
 // stored with its own title, and every title written off.
 //
 // Needs the private database cluster; build with -DCMAKE_BUILD_TYPE=Release -DKT_BENCH=ON:
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -35,6 +40,49 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr double kLimiteMB = 300;
+
+// A field of the program's status (VmRSS:, VmHWM:...) in MB.
+double mbStatus(const char* campo) { return static_cast<double>(bench::kbStatus(campo)) / 1024; }
+
+// The click's two jobs, parted by the box that asks whether to process the imported return.
+// The peaks are over what the program held before the click; the processing's starts from
+// what the import left, so the larger of the two is the peak of the whole click.
+struct Fases {
+    double antesMB = 0, picoMB = 0, picoImportacaoMB = 0, aposImportacaoMB = 0, picoProcessamentoMB = 0;
+    double segundos = 0, segundosImportacao = 0;
+    bool perguntou = false;   // without the question only the whole click's figures count
+    Relogio::time_point inicio;
+
+    void comeca()
+    {
+        *this = Fases{};
+        bench::devolveLivre();
+        antesMB = mbStatus("VmRSS:");
+        bench::zeraPico();
+        inicio = Relogio::now();
+    }
+    // The question is on the screen: the import's figures are taken and the peak starts again.
+    void pergunta()
+    {
+        if (perguntou)
+            return;
+        perguntou = true;
+        segundosImportacao = desdeInicio();
+        picoImportacaoMB = mbStatus("VmHWM:") - antesMB;
+        aposImportacaoMB = mbStatus("VmRSS:") - antesMB;
+        bench::zeraPico();
+    }
+    void encerra()
+    {
+        segundos = desdeInicio();
+        picoMB = mbStatus("VmHWM:") - antesMB;
+        if (perguntou) {
+            picoProcessamentoMB = picoMB;
+            picoMB = std::max(picoImportacaoMB, picoProcessamentoMB);
+        }
+    }
+    double desdeInicio() const { return std::chrono::duration<double>(Relogio::now() - inicio).count(); }
+};
 
 // n open titles, copies of demo title 1001 under keys of their own, each with its bank number.
 qint64 criaTitulos(int n)
@@ -49,7 +97,7 @@
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir pasta;
     const QDate hoje = QDate::currentDate();
-    double picoMB = 0, antesMB = 0, segundos = 0;
+    Fases fases;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 base = criaTitulos(n);
@@ -61,15 +109,16 @@
         Roteiro().respostaPadrao = mrYes;   // "Deseja processar o retorno?" and what processing asks
         RoteiroDialogo().respostas.push_back(caminho);
         AbreDetalhe(*lista, retorno, [&](TF_ArquivoRetornoDetalhe& det) {
-            bench::devolveLivre();
-            antesMB = static_cast<double>(bench::kbStatus("VmRSS:")) / 1024;
-            bench::zeraPico();
-            const auto inicio = Relogio::now();
+            Roteiro().aoMostrar = [&fases](const auto& caixa) {
+                if (caixa.texto.contains(QStringLiteral("Deseja processar o retorno"), Qt::CaseInsensitive))
+                    fases.pergunta();
+            };
+            fases.comeca();
             state.ResumeTiming();
             Botao(det, "B_ImportarArquivo").Click();
             state.PauseTiming();
-            segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
-            picoMB = static_cast<double>(bench::kbStatus("VmHWM:")) / 1024 - antesMB;
+            fases.encerra();
+            Roteiro().aoMostrar = nullptr;
         });
         lista.reset();
         LiberaJanelasDoModulo();
@@ -81,11 +130,18 @@
             return;
         }
     }
-    state.counters["pico_MB"] = picoMB;
-    state.counters["antes_MB"] = antesMB;
+    state.counters["pico_MB"] = fases.picoMB;
+    state.counters["antes_MB"] = fases.antesMB;
     state.counters["limite_MB"] = kLimiteMB;
-    state.counters["vezes_limite"] = picoMB / kLimiteMB;
-    state.counters["segundos"] = segundos;
+    state.counters["vezes_limite"] = fases.picoMB / kLimiteMB;
+    state.counters["segundos"] = fases.segundos;
+    if (fases.perguntou) {
+        state.counters["pico_importacao_MB"] = fases.picoImportacaoMB;
+        state.counters["apos_importacao_MB"] = fases.aposImportacaoMB;
+        state.counters["pico_processamento_MB"] = fases.picoProcessamentoMB;
+        state.counters["segundos_importacao"] = fases.segundosImportacao;
+        state.counters["segundos_processamento"] = fases.segundos - fases.segundosImportacao;
+    }
 }
 
 int linhas()
